While a load or a routine's rebuild adds the names of a newly stored program or attached child to the kept index, Python code can run: an overriding `name()` or a name's own `__hash__`. For an attached child, the index already passes as current at that point. A behaviour built there can therefore take a name that the child's tree already has, and an exception leaves the index incomplete but trusted. For a stored program, a name check made on the way throws off the index's program count. A half-updated index should not be trusted, and the count should stay right.

The index is trusted under the conditions the file's opening comment gives: the same program map of the same size, and no tree edit since the last update other than those the build accounted for. `fresh`, `size` and `edits` in `NameIndex` carry those conditions. Both `stored` and `attached` extend `names` by walking one tree with `forEachEntry`. What matters is what these three fields say while that walk is still running.

The walk is not guaranteed to be pure C++. A class that overrides `name()` or `unnest()` is asked through Python, and putting a key into `index.names` can run the name's own `__hash__` or `__eq__`. The present comment about a name's own code editing a tree on the way already admits this. It handles an edit, but not a name check or an exception.

In `attached`, `index.edits = treeEdits()` runs before the walk and `fresh` is still true. From that moment the index meets every condition for being current, although none of the child's names are in it yet. The child already hangs in the routine's `_children`, so the trees hold names that the index lacks. A check made in that window reads an incomplete map and accepts a name that is taken.

Take a watched routine that stands in a program tree, with the edit counter at 7 before the attach and 8 after it. The child is `pick`, with children `grasp` and `lift`, and the class of `grasp` overrides `name()` so that this call builds one helper behaviour called `lift`. Under the present lines `index.edits` is 8, `fresh` is true and `names` has gained only `pick` when the helper is checked, so `lift` passes. Under the new lines `fresh` is false at that point, so the check walks the trees, meets the attached `lift` and refuses the name.

An exception has the same cause. If `name()` of `grasp` raises instead, the present code leaves `attached` with `edits` at 8, `fresh` true, and `grasp` and `lift` missing from `names`. The rebuild probably ends with that exception, which would limit the damage, but the index should not depend on what its callers do with an error. With `fresh` cleared before the walk, the next check simply reads the trees again.

`stored` fails differently. There `size` is still the old count during the walk, so a check on the way sees a size mismatch and walks all the trees, which is correct. But that walk also sets `size` to the new count, and the code then runs `index.size += 1` on top of it. With four programs before and five after, the check sets 5 and `stored` makes it 6. The map holds five, so the index no longer matches the map it has just been read from, and the next check has to walk for nothing. Passing the wanted count, `index.size + 1`, computed before the walk, gives 5 in either case.

The smallest remedy would be to move the `index.edits` assignment in `attached` below the walk. That closes the window for the check, but the rest of the walk would then write into the new dictionary that the check had put in `index.names`. If the name's code had deleted `lift` before that check, the walk could put the freed name back. Collecting the entries first and inserting them afterwards does not settle it either, because insertion itself can call `__hash__` and `__eq__`. So I want one helper, `joinNames`, that both functions call, with the same rule for both: the index is out of date until the walk has finished undisturbed.

The helper keeps its own reference to the dictionary it fills. If `index.names` is another object after the walk, a check on the way has rebuilt the index from trees that already include the new one, and the helper leaves all fields as that check left them. If the dictionary is the same but `treeEdits()` has moved away from `index.edits`, a tree was edited, and `fresh` stays false. Otherwise it records `kUnknown` when the walk was not plain, sets the size and marks the index fresh. Both callers reach it with `index.edits` equal to `treeEdits()`, so the helper does not need to set it.

The ordinary case, in which no such Python code interferes, ends with the same names, count and place as now. What a caller can notice is that a duplicate name built during an attach is now refused, and that such a check costs a full walk. An overriding `name()` that builds a behaviour on every call would recurse through that walk; it would probably do so under any full walk of the trees, so I accept that.

A test should rebuild a routine that stands in a program, with a child whose `name()` builds a behaviour once under a later sibling's name, and expect the name error. A second should make that `name()` raise once, and confirm that later checks still refuse the child's names. Whether an index can outlive such an exception from outside still has to be checked, so that test may only be able to look at the state after the rebuild. For `stored`, a load with a check on the way should still refuse every name it has stored.

@@ -8,7 +8,8 @@
 // build brings up to date itself as it stores or attaches what it built. The index is read only
 // while it is known to be current: the same program map of the same size, and no tree edit made
 // through this library since it was last brought up to date other than those the build accounted
-// for. Anything else (a different map, an edit made by other code) makes it walk the trees again.
+// for. Anything else (a different map, an edit made by other code, a check made while the names of
+// a tree are still joining the index) makes it walk the trees again.
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +25,7 @@
   py::object programs;  // the program map the names were read from
   Py_ssize_t size = -1;  // its size then
   std::uint64_t edits = 0;  // treeEdits() then
-  bool fresh = false;
+  bool fresh = false;  // false too while the names of a tree are joining (joinNames)
   py::dict names;  // project.behaviors() as it stands
   py::object watched;  // a routine whose new children join the names when it stands in a tree
   enum class Place { kOutside, kInTree, kUnknown } place = Place::kUnknown;
@@ -127,6 +128,28 @@
   return true;
 }
 
+// Adds the names of top's tree to an index that was current until top was stored in the program map
+// or attached to the watched routine. `size` is what the map holds with top in place, and
+// index.edits already counts the edit that put it there.
+//
+// The walk can run Python code (an overriding name() or unnest(), a name's own __hash__ or __eq__),
+// and until it is over the index lacks names that the trees already have. So the index counts as
+// out of date meanwhile: a check made on the way walks the trees, and after an exception the next
+// check does.
+void joinNames(NameIndex& index, py::handle top, Py_ssize_t size) {
+  py::dict names = index.names;  // held: a check made on the way puts another dict in its place
+  index.fresh = false;
+  bool plain = true;
+  forEachEntry(top, [&](py::handle name, py::handle behavior) { names[name] = behavior; }, plain);
+  // Such a check has walked the trees with top in them: the index stays as it left it.
+  if (!index.names.is(names)) return;
+  // A name's own code edited a tree on the way: the index stays out of date.
+  if (treeEdits() != index.edits) return;
+  if (!plain) index.place = NameIndex::Place::kUnknown;
+  index.size = size;
+  index.fresh = true;
+}
+
 // What the outside name check is given when a walk found the name: the entries under it (one is
 // enough for it to refuse the name), or an empty map.
 py::dict entriesNamed(py::handle programs, py::handle name) {
@@ -233,12 +256,7 @@
     index.fresh = false;
     return;
   }
-  const std::uint64_t edits = treeEdits();
-  bool plain = true;
-  forEachEntry(program, [&](py::handle name, py::handle behavior) { index.names[name] = behavior; }, plain);
-  if (!plain) index.place = NameIndex::Place::kUnknown;
-  index.size += 1;
-  if (treeEdits() != edits) index.fresh = false;  // a name's own code edited a tree on the way
+  joinNames(index, program, index.size + 1);
 }
 
 void ProgramNames::attached(py::handle routine, py::handle child, std::uint64_t edits_before) {
@@ -266,10 +284,7 @@
     index.fresh = false;
     return;
   }
-  bool plain = true;
-  forEachEntry(child, [&](py::handle name, py::handle behavior) { index.names[name] = behavior; }, plain);
-  if (!plain) index.place = NameIndex::Place::kUnknown;
-  if (treeEdits() != index.edits) index.fresh = false;  // a name's own code edited a tree on the way
+  joinNames(index, child, index.size);  // the program map itself has not changed
 }
 
 }  // namespace halvorn::behavior
